The code that reads on after a seek landing, looking for the key frame at or before the target, does its bookkeeping by hand at each step. The packet list, its byte total and the flag saying whether a key frame was found are updated separately in several branches, and the same verdict is spelled out again at different exits. A later change can easily update one and forget another, which would skew the read limit or the seek's outcome. Please keep that state together and simplify the search, with seek results and limits unchanged.

ReadToKeyFrameBefore reads packets after a seek and decides whether playback can start from what it has read. Three pieces of state carry that decision: the readAhead vector, the local byte total bytes and the local flag found. They belong together, because bytes is meant to be the size of what readAhead holds, and found says whether those packets begin with a usable key frame. Nothing in the code ties them to one another, so each branch maintains them by hand.

The repetition is easy to see. A packet of another stream, a key frame and an ordinary video packet each add read.size to bytes and then push the packet. The branch for a picture without timestamps pushes without counting. That is harmless, since it returns immediately, but a reader has to stop and work out why it differs. The choice between kOnKeyFrame and another landing is written out at three exits, and only one of them falls back to kUnknown instead of kPastKeyFrame.

The key frame branch is the densest part. It erases packets that are no longer needed, recounts the bytes of the remaining ones, sets found, adds the new packet's size and pushes the packet. These five steps are really one operation, namely starting the kept packets over at this key frame. Spread out inside the loop, they hide the question the loop is asking, which is where the packet lies relative to the target.

I want a small class local to this source file that holds a reference to the caller's vector together with the byte total and the key frame flag. LandingPackets offers four operations: whether the limit is reached, keeping a packet, starting over at a key frame, and giving the verdict. Keep is the one place where a packet is pushed, and it counts the packet there, so the total cannot miss one. The vector itself stays the caller's, so the packets are still handed back through readAhead.

A lighter alternative is a couple of lambdas inside the function, one for counting and pushing and one for the verdict. That would remove the repeated lines, but bytes and found would remain ordinary locals that any branch could still change directly. Moving the state into Pipeline members would be worse: it lives for a single landing, and the header would have to change for something no other code needs. A local class gives the state exactly the lifetime it has today.

Verdict takes the landing to report when there is no key frame. That keeps the real difference between the exits at the exits. Running into the limit or passing the target means the key frame lies further back, so they pass kPastKeyFrame. The end of the file or a read error proves nothing, so that exit passes kUnknown. The picture without timestamps keeps returning kUnknown outright, even if a key frame was found earlier, so it must not go through Verdict.

The two timestamp comparisons also deserve one name. Both compare a stream timestamp with latest in microseconds, one with <= 0 and the other with > 0. IsAfter returns the strict comparison, and the key frame test uses its negation, which for the int that av_compare_ts returns is exactly <= 0. The microsecond time base becomes the constant kMicroseconds, because both the comparison and the rescaling inside the class need it.

Take a target of 10,000,000 µs and a video time base of 1/90000. With the tolerance of 1000 µs, latest is 10,001,000 µs, or 900090 ticks. Suppose the reader meets a 400-byte sound packet ending at 9.374 s, a 3000-byte video packet without the key flag, a 400-byte sound packet ending at 9.504 s, and then a 40000-byte key frame shown at 9.5 s, tick 855000. Under the present lines bytes reaches 3800, the key frame branch drops the first two packets, the recount gives 400, and adding the key frame gives 40400 with found true.

With LandingPackets the same packets go through Keep three times and then StartAtKeyFrame. The first sound packet ends before 9,500,000 µs and goes, the video packet goes because it shares the key frame's stream, and the second sound packet stays. The total is again 40400, and the vector holds the sound packet followed by the key frame. Since the key frame is not the first picture seen, reading goes on; an ordinary video packet decoded at tick 900090 does not stop it, while one at 900091 does, and the verdict is kOnKeyFrame in both forms.

If that key frame is absent and only unmarked pictures arrive, the packet at tick 900091 yields kPastKeyFrame, now as before. If the file ends before any picture passes the target, the answer is kUnknown, so the caller does not take it as proof that it should step back. When the first picture after the landing is itself a suitable key frame, the early return of kOnKeyFrame stays in the loop, because it depends on sawPicture, which describes the reading and not the kept packets.

The byte total starts at zero, which is right only for an empty vector. I make the constructor empty the vector, so that this holds by construction, and the clear inside the stepping loop of SeekToKeyFrameBefore becomes unnecessary. The packets of a rejected landing then stay in memory during the next SeekInputTo call, a small cost I accept. If such a seek fails, no read follows and the old packets remain, so I still have to check that the way out of the loop empties the vector itself. The clear before the very first seek must stay, since a failing seek returns without reading.

Moving ownership needs some care. The reference named read points at the AVPacket, not at the unique_ptr, so the object survives the move into the vector; even so, after the move the loop uses only first, decoded and timeBase, which are already copied out. In StartAtKeyFrame the erasing predicate reads keyFrame->stream_index, so the key frame must be moved into Keep only after the erasing and the recount. The recount itself stays a plain loop, because subtracting sizes inside the predicate would give the predicate a side effect.

Tests should pin down behaviour, not the new class. With a table of fake entry points, I would check the packets handed back for a landing in the middle of a group of pictures, with sound that overlaps the key frame and sound that ends before it. Other useful cases are a key frame exactly at latest and one tick later, the file ending with and without a key frame found, and a picture without timestamps following a key frame. A landing that must step back should hand back no packets from the rejected landing.

@@ -19,6 +19,7 @@
 namespace media::player {
 namespace {
 
+constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
 constexpr int64_t kFirstStepBackUs = 1'000'000;
 // How much is read and kept past a landing while looking for the key frame:
 // a group of pictures larger than this is played from its key frame on
@@ -32,6 +33,51 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Whether a stream's timestamp comes after a time in microseconds.
+bool IsAfter(int64_t timestamp, AVRational timeBase, int64_t timeUs) {
+  return Av().av_compare_ts(timestamp, timeBase, timeUs, kMicroseconds) > 0;
+}
+
+// The packets read past one landing, kept in the caller's vector (emptied
+// first), with their size and whether they start at a key frame.
+class LandingPackets {
+ public:
+  explicit LandingPackets(std::vector<PacketPtr>& packets) : packets_(packets) { packets_.clear(); }
+
+  bool Full() const { return packets_.size() >= kMostPacketsLookedAt || bytes_ >= kMostBytesLookedAt; }
+
+  void Keep(PacketPtr packet) {
+    bytes_ += packet->size;
+    packets_.push_back(std::move(packet));
+  }
+
+  // Starts over at a key frame shown at keyUs: what came before it is not
+  // needed, except sound muxed ahead of the pictures.
+  void StartAtKeyFrame(PacketPtr keyFrame, int64_t keyUs, const AVFormatContext* input) {
+    std::erase_if(packets_, [&](const PacketPtr& kept) {
+      const AVStream* stream = input->streams[kept->stream_index];
+      return kept->stream_index == keyFrame->stream_index ||
+             (kept->pts != AV_NOPTS_VALUE &&
+              Av().av_rescale_q(kept->pts + kept->duration, stream->time_base, kMicroseconds) < keyUs);
+    });
+    bytes_ = 0;
+    for (const PacketPtr& kept : packets_) bytes_ += kept->size;
+    Keep(std::move(keyFrame));
+    onKeyFrame_ = true;
+  }
+
+  // The landing when reading stops; without a key frame the reason for
+  // stopping decides.
+  Pipeline::Landing Verdict(Pipeline::Landing withoutKeyFrame) const {
+    return onKeyFrame_ ? Pipeline::Landing::kOnKeyFrame : withoutKeyFrame;
+  }
+
+ private:
+  std::vector<PacketPtr>& packets_;
+  int bytes_ = 0;
+  bool onKeyFrame_ = false;
+};
+
 }  // namespace
 
 int Pipeline::SeekInputTo(int64_t lowest, int64_t target, int64_t highest, int flags) {
@@ -43,16 +89,14 @@
 }
 
 Pipeline::Landing Pipeline::ReadToKeyFrameBefore(int64_t target, std::vector<PacketPtr>& readAhead) {
-  const AVRational microseconds{1, AV_TIME_BASE};
   const int64_t latest = target + kKeyFrameToleranceUs;
-  bool found = false, sawPicture = false;
-  int bytes = 0, retries = 0;
+  LandingPackets kept(readAhead);
+  bool sawPicture = false;
+  int retries = 0;
   while (!abort) {
-    if (readAhead.size() >= kMostPacketsLookedAt || bytes >= kMostBytesLookedAt) {
-      // Kept from a key frame on, playback can start here; without one the
-      // key frame lies further back.
-      return found ? Landing::kOnKeyFrame : Landing::kPastKeyFrame;
-    }
+    // Kept from a key frame on, playback can start here; without one the
+    // key frame lies further back.
+    if (kept.Full()) return kept.Verdict(Landing::kPastKeyFrame);
     PacketPtr packet = NewPacket();
     const int result = Av().av_read_frame(input, packet.get());
     if (result == AVERROR(EAGAIN) && ++retries < kMostRetries) {
@@ -60,11 +104,10 @@
       continue;
     }
     // The end or an error: the main loop meets it again.
-    if (result < 0) return found ? Landing::kOnKeyFrame : Landing::kUnknown;
+    if (result < 0) return kept.Verdict(Landing::kUnknown);
     const AVPacket& read = *packet;
     if (read.stream_index != videoStreamIndex) {
-      bytes += read.size;
-      readAhead.push_back(std::move(packet));
+      kept.Keep(std::move(packet));
       continue;
     }
     const bool first = !sawPicture;
@@ -74,33 +117,17 @@
     const AVRational timeBase = videoStream->time_base;
     if (shown == AV_NOPTS_VALUE) {
       // Without timestamps nothing can be judged: playback starts here.
-      readAhead.push_back(std::move(packet));
+      kept.Keep(std::move(packet));
       return Landing::kUnknown;
     }
-    if ((read.flags & AV_PKT_FLAG_KEY) && Av().av_compare_ts(shown, timeBase, latest, microseconds) <= 0) {
-      // A later key frame before the target: what came before it is not
-      // needed, except sound muxed ahead of the pictures.
-      const int64_t keyUs = Av().av_rescale_q(shown, timeBase, microseconds);
-      std::erase_if(readAhead, [&](const PacketPtr& kept) {
-        const AVStream* stream = input->streams[kept->stream_index];
-        return kept->stream_index == videoStreamIndex ||
-               (kept->pts != AV_NOPTS_VALUE &&
-                Av().av_rescale_q(kept->pts + kept->duration, stream->time_base, microseconds) < keyUs);
-      });
-      bytes = 0;
-      for (const PacketPtr& kept : readAhead) bytes += kept->size;
-      found = true;
-      bytes += read.size;
-      readAhead.push_back(std::move(packet));
+    if ((read.flags & AV_PKT_FLAG_KEY) && !IsAfter(shown, timeBase, latest)) {
+      kept.StartAtKeyFrame(std::move(packet), Av().av_rescale_q(shown, timeBase, kMicroseconds), input);
       if (first) return Landing::kOnKeyFrame;  // an index put the demuxer right there
       continue;
     }
-    bytes += read.size;
-    readAhead.push_back(std::move(packet));
-    if (Av().av_compare_ts(decoded, timeBase, latest, microseconds) > 0) {
-      // Past the target: no key frame after this one comes before it.
-      return found ? Landing::kOnKeyFrame : Landing::kPastKeyFrame;
-    }
+    kept.Keep(std::move(packet));
+    // Past the target: no key frame after this one comes before it.
+    if (IsAfter(decoded, timeBase, latest)) return kept.Verdict(Landing::kPastKeyFrame);
   }
   return Landing::kUnknown;
 }
@@ -116,7 +143,6 @@
     // when the first of them is shown): the last step aims a while before it.
     const int64_t aim = target - step;
     const bool fromTheStart = aim <= startTimeUs - kFirstStepBackUs;
-    readAhead.clear();
     if (SeekInputTo(INT64_MIN, aim, aim, 0) >= 0 && ReadToKeyFrameBefore(target, readAhead) != Landing::kPastKeyFrame) {
       return 0;
     }
